The marker frame benchmark feeds traces and markers spread over 10 to 350 MHz, but it leaves the window's sweep range at its default of 88 to 108 MHz. Most of the markers and trace points therefore lie off the frequency axis, and the figures understate a full plot. The benchmark should measure with the traces' range on the axis, and report an error instead of timings if that range is not in effect.

The benchmark writes a settings file that contains only a marker list, opens the window and resizes it. Nothing there sets a sweep range, so Session probably keeps the SweepConfig default of 88 to 108 MHz. The markers, however, are spread over the range of the first trace from benchSweeps, which is 10 to 350 MHz. The fixture documents that the frequency axis shows the range Session holds. Feeding a frame with a wider trace probably does not move the axis, so the plot shows only a narrow slice of the data.

Take 1000 markers. They are 340 kHz apart, so only indices 230 to 288 fall between 88 and 108 MHz, which is 59 markers. For the 450-point trace, the spacing is about 757 kHz and only 26 points fall in that range. The carrier at point 150, near 123.6 MHz, is outside it too, as are the first marker at 10 MHz and the last at 349.66 MHz. So neither reference marker position is on the axis. With the range set to 10 to 350 MHz, all 1000 markers and all 450 points lie on it.

I set the range with the fixture's setSweepRange, right after the window has its final size and before any frame is delivered. Writing the range into the settings file would also work, but it would tie the benchmark to more stored key names. Moving the generated sweeps to 88 to 108 MHz would change benchSweeps, which is a shared helper. I take startHz and stopHz from the first frame once and use them for both the marker positions and the axis, so the two cannot drift apart. The marker arithmetic is unchanged, so the marker list in the settings file stays the same.

The old setup went wrong silently, and I do not want that to happen again. After setting the range I compare Session's start and stop with the two values. An exact comparison is right here, because the same doubles are handed over and should come back unchanged. If Session ever limits the range, the case calls SkipWithError, closes the window and returns, so it gives no timing for a partly filled plot. setSweepRange changes only start and stop. The point count in Session's configuration stays as it was, which should not matter for the axis, since each trace carries its own point count.

The benchmark's argument sets need no change, but its results will probably rise and are not comparable with earlier ones. This includes the case without markers, because its trace now fills the plot as well. The range comparison is the check that matters, and it runs in every case. A manual run should still confirm that none of the cases reports the error and that the window really draws markers across the full width. The comment at the top should also state which range is in effect.

@@ -1,6 +1,7 @@
 // One sweep frame through the main window with the marker list full or empty: Session folds
 // the frame in, the window refreshes the trace, the marker table and the plot's marker
-// records, and the event loop then replots the view and repaints the table. Arguments:
+// records, and the event loop then replots the view and repaints the table. The sweep
+// range is the traces' own, so every point and marker is on the frequency axis. Arguments:
 // marker count, point count, and where the reference marker is: 0 first (every other marker
 // a delta marker), 1 last (every marker before it a delta marker).
 
@@ -27,19 +28,29 @@
     const int points = int(state.range(1));
     const bool referenceLast = state.range(2) != 0;
     std::vector<SweepFrame> frames = benchSweeps(points, 4711);
-    const SweepFrame& first = frames.front();
+    // The range all the traces share; the markers are spread over it and the axis shows it.
+    const double startHz = frames.front().trace.startHz;
+    const double stopHz = frames.front().trace.stopHz;
 
     WindowFixture f;
     QStringList list;
     for (int i = 0; i < markerCount; ++i) {
-        const double hz =
-            first.trace.startHz + (first.trace.stopHz - first.trace.startHz) * i / markerCount;
+        const double hz = startHz + (stopHz - startHz) * i / markerCount;
         const bool delta = referenceLast ? i + 1 < markerCount : i % 2 != 0;
         list << (delta ? QStringLiteral("D:") : QString()) + QString::number(hz, 'f', 0);
     }
     f.writeIni("[markers]\nlist=\"" + list.join(';').toLatin1() + "\"\n");
     f.open();
     f.window->resize(1600, 900);
+    // The frequency axis shows Session's range, not the traces'. The default range would
+    // leave most of the markers and points off the plot.
+    f.setSweepRange(startHz, stopHz);
+    const SweepConfig& config = f.session().config();
+    if (config.startHz != startHz || config.stopHz != stopHz) {
+        state.SkipWithError("the sweep range is not that of the traces");
+        f.close();
+        return;
+    }
     DeviceLink* link = SessionTestAccess::analyzer(f.session());
 
     int seq = 0;
